A WebDavStreamReply ignores the limit a caller sets with setReadBufferSize(). Whatever the socket has received is moved straight into the reply's own buffer, so a large GET with a slow reader can pile up most of the file in memory. That defeats the purpose of streaming it.

A limit set by the caller should hold during a download, including when the server closes the connection with data still unread. Reading should let the transfer continue, and waiting for the reader should not count as a stalled transfer. Replies without a limit should behave as they do today.

QNetworkReply offers setReadBufferSize() so that a caller can say how much unread data a reply may hold. The base class only stores that number; the reply that does the transfer has to act on it. Nothing in onReadyRead looks at it. Every call appends m_socket->readAll() to m_in, and readBody passes the body bytes on to the reader's side. The socket is emptied each time, so TCP has no reason to slow the server down.

An example shows the effect. Suppose a caller sets a limit of 4 bytes, and the answer has Content-Length 10 and the body "0123456789", all of it already in the socket. At present one call of onReadyRead takes everything, bytesAvailable() reports 10 and the reply finishes, although the caller asked for at most 4. With a file of several gigabytes and a reader that writes to a slow disk, the same behaviour lets the unread part grow with the size of the file.

The cure is to leave bytes in the socket while the reader's buffer is full. Before each read I compute the room: the limit minus bytesAvailable(), never below 0. A limit of 0 means unlimited in QNetworkReply, so the helper then returns the largest qint64. Each pass of onReadyRead reads at most that many bytes, parses them, and goes round again while the socket still has some. The loop is necessary because a partial read leaves data for which the socket has no reason to signal readyRead again.

The other place to apply the limit would be between m_in and m_out, still draining the socket but holding decoded bytes back. That only moves the pile from one buffer to another, and the server would still never be slowed. Limiting the read from the socket puts the pressure where it belongs. It also means that the parsing functions need not learn about the limit.

In the example, the head is also read in steps of 4 bytes, which works because the reader's buffer is still empty before the head is complete and the room is therefore never 0. Then the body fills the buffer up to "0123" and the loop stops. After the caller takes those 4 bytes, the next pass continues with "4567", and after another read "89" completes the 10 bytes and the reply finishes. Chunk size lines and their line ends count against the room as well, so a chunked body may arrive in slightly smaller portions, but not in larger ones.

Something has to restart the loop once the reader has made room. Both readData and takeBody remove bytes from m_out, so both check whether the socket still holds some, and if so they ask for another onReadyRead. The request is queued instead of being a direct call, because a caller typically reads inside its readyRead slot, which runs inside readBody. A direct call would re-enter the parser in the middle of its own work.

I considered restarting only when the buffer is half empty, to save a few queued calls. That can hang: a reader that takes one record per readyRead may leave the buffer just above half and then wait for a signal that does not come. Asking after any read avoids this. Superfluous calls are cheap, since they find either an empty socket or a full buffer. One may also arrive after the reply has finished, so the m_done check moves ahead of touch(); otherwise a late call would start the transfer timer of a finished reply.

The timer needs care for another reason. If the loop stops because the buffer is full, the server has done nothing wrong, and a reader that pauses for longer than the transfer timeout should not see a timeout error. I therefore stop m_timeout at that point, and the next onReadyRead arms it again through touch(). If the buffer is exactly full but the socket is empty, the timer keeps running, which is right, because then the server is the one being waited for.

The end of the connection is the trickiest part. onDisconnected currently drains the socket with readAll() and judges the close immediately. A server that sends 3 MiB and closes would therefore still push everything past a 64 KiB limit. So onDisconnected goes through onReadyRead instead, and if bytes remain in the socket afterwards it returns without a verdict. They can still be read after the close.

The verdict then has to come later. When onReadyRead has emptied the socket and finds it in UnconnectedState, it calls onDisconnected, which now has nothing left to read and decides as before: a body without a length is complete, and one that came short is an error. The two functions call each other, but not without end, since onDisconnected goes back only while the socket has bytes. When it is reached with the socket still formally connected, it carries on to the verdict itself once the loop has drained the bytes.

wakeForBlocks needs a small adjustment too. It raises the receive mark to the smaller of kReadBlock and the bytes still due. With partial reads, m_left also counts bytes that already lie in the socket, so the mark could ask the system for more than is still to come. I skip the mark while the socket holds bytes; the pass that empties it sets the mark from the correct figure. Without a limit the first pass already empties the socket, so nothing changes there.

For the existing callers little should change. The program creates these replies for a GET and for a PUT, compares what it holds plus bytesAvailable() with kMaxListBytes, and takes the body with takeBody(). They probably set no limit, and then the loop reads all that is there in one pass, as readAll() does. A caller that does set a limit has to read as data arrives: one that waits for finished() before reading may wait forever once its buffer is full.

Two limits of this approach deserve mention. The socket keeps a buffer of its own, probably capped where the connection is opened, so total memory is the caller's limit plus that amount. Socket errors other than a close by the peer are handled elsewhere, and I leave that handling as it is, because a failed transfer has nothing left to slow down.

A test should use a local server that sends a body larger than the limit and closes at once. It should check that bytesAvailable() does not exceed the limit, that finished() is not emitted while the rest waits, and that reading piece by piece yields the exact body without an error. The same should run for Content-Length, chunked and close-delimited answers. A further case pauses the reader beyond a short transfer timeout and expects no TimeoutError, and one without a limit expects the whole body in a single takeBody().

@@ -4,8 +4,10 @@
  * sendHead writes the request head, and sendBody streams the body in blocks while the socket's
  * queue is small. Received bytes gather in m_in: readHead parses the status and headers once, then
  * readBody moves body bytes into m_out, framed by Content-Length, by chunks or by the end of the
- * connection. Callers read m_out through readData or takeBody. Every path ends in finish(), which
- * runs once, turns a status of 400 or more into an error and emits finished.
+ * connection. Callers read m_out through readData or takeBody. While m_out holds as much as the
+ * caller's readBufferSize() allows, onReadyRead leaves the rest in the socket, so that TCP slows
+ * the server down; the next read queues onReadyRead again. Every path ends in finish(), which runs
+ * once, turns a status of 400 or more into an error and emits finished.
  */
 #include "clients/WebDavStreamReply.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 
 namespace {
@@ -45,6 +48,17 @@
     if (status >= 500)
         return QNetworkReply::InternalServerError;
     return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+}
+
+// How many more bytes the reader's buffer may take. `limit` is the reply's readBufferSize(), where 0
+// means that there is no limit, and `held` is what already waits there unread.
+qint64 roomFor(qint64 limit, qint64 held)
+{
+    // Example: a limit of 4096 with 1000 bytes unread leaves 3096; with 5000 unread, after the
+    // caller has lowered the limit, it leaves 0.
+    if (limit <= 0)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(limit - held, 0);
 }
 } // namespace
 
@@ -182,14 +196,30 @@
 
 void WebDavStreamReply::onReadyRead()
 {
+    // A call queued by readData or takeBody can arrive after the reply has finished.
+    if (m_done)
+        return;
     touch();
-    if (m_done)
-        return;
-    // Bytes are appended here; readHead and readBody consume them from the front of m_in.
-    m_in += m_socket->readAll();
-    if (!m_headDone && !readHead())
-        return;
-    readBody();
+    // Bytes are appended here; readHead and readBody consume them from the front of m_in. Each pass
+    // takes only what the reader's buffer has room for. Without a limit the first pass takes all.
+    // The socket does not signal again for bytes left in it, so the loop goes on until it is empty.
+    while (!m_done && m_socket->bytesAvailable() > 0) {
+        const qint64 room = roomFor(readBufferSize(), bytesAvailable());
+        if (room == 0) {
+            // The transfer now waits for the reader and not for the server, so the time does not
+            // count as a stall. The next read queues this function again, and touch() rearms the
+            // timer.
+            m_timeout.stop();
+            return;
+        }
+        m_in += m_socket->read(std::min(room, m_socket->bytesAvailable()));
+        if (m_headDone || readHead())
+            readBody();
+    }
+    // The connection closed while bytes were still waiting for room; the last of them has now been
+    // read, so the close can be judged.
+    if (!m_done && m_socket->state() == QAbstractSocket::UnconnectedState)
+        onDisconnected();
 }
 
 // The status line and headers; interim (1xx) answers are skipped. False until complete.
@@ -319,7 +349,9 @@
 // TLS, where what is left to decrypt and what is left in the socket need not match.
 void WebDavStreamReply::wakeForBlocks()
 {
-    if (m_left <= 0 || qobject_cast<QSslSocket *>(m_socket))
+    // While a limited reader leaves bytes in the socket, m_left counts those too and the mark would
+    // ask for more than is still to come. The pass that empties the socket sets it.
+    if (m_left <= 0 || m_socket->bytesAvailable() > 0 || qobject_cast<QSslSocket *>(m_socket))
         return;
     // The mark is the smaller of kReadBlock and the bytes still due, so the last wake-up does not
     // wait for bytes that will never come.
@@ -366,6 +398,10 @@
         bytes = m_out.mid(m_outRead);
     m_out.clear();
     m_outRead = 0;
+    // There is room again for what was left in the socket; queued for the same reason as in
+    // readData.
+    if (!m_done && m_socket && m_socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &WebDavStreamReply::onReadyRead, Qt::QueuedConnection);
     return bytes;
 }
 
@@ -383,6 +419,11 @@
         m_out.clear();
         m_outRead = 0;
     }
+    // There is room again for what was left in the socket. Queued, because callers read from their
+    // readyRead slot, which runs inside readBody. Any read asks for more, however little it took: a
+    // reader that takes one record per readyRead would otherwise wait for a signal that never comes.
+    if (!m_done && m_socket && m_socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &WebDavStreamReply::onReadyRead, Qt::QueuedConnection);
     return n;
 }
 
@@ -390,13 +431,16 @@
 {
     if (m_done)
         return;
-    // Bytes still in the socket are parsed before the close is judged.
-    m_in += m_socket->readAll();
-    if (!m_headDone && !readHead())
-        return m_done ? void() : finish(RemoteHostClosedError, tr("Connection closed"));
-    readBody();
-    if (m_done)
-        return;
+    // Bytes still in the socket are parsed before the close is judged. They stay readable after the
+    // close, so those the reader's buffer has no room for wait there, and the onReadyRead that
+    // takes the last of them calls this function again.
+    if (m_socket->bytesAvailable() > 0) {
+        onReadyRead();
+        if (m_done || m_socket->bytesAvailable() > 0)
+            return;
+    }
+    if (!m_headDone)
+        return finish(RemoteHostClosedError, tr("Connection closed"));
     // Without a length the body ends with the connection; with one, it came short.
     if (!m_chunked && m_left < 0)
         finish();
